The leader dimension tests pin several behaviours on a single sample. The record test saves one Y-axis leader of kind 3, the assignment test never looks at the definition point or the text direction, and multi-line text is placed in one direction per axis. Nothing checks that moving or scaling a leader takes its text along. A fault in another mode or kind would pass unnoticed. Please extend the tests so that saving and reading covers the three modes with the four kinds, assignment and copying are checked more fully, and moved, turned and scaled leaders are checked together with their text.

The behaviour of a leader depends on two independent settings: the mode (X axis, Y axis or free) and the text kind from 0 to 3. Several of the present tests take one combination of the two and stop there. That is enough to show that a path works at all, but it says little about the other combinations. I want to close that gap without touching the program, so each new check has to follow from the declared contract of the leader class or from positions that the tests already rely on.

The record test shows the problem most plainly. It adds a single leader of mode 2 and kind 3 with the text "Hi". If reading treated a leader with both axis flags off as an X-axis leader, this test would still pass, because its leader has the Y flag set. A free leader in a real drawing would come back with its text running the wrong way.

The assignment test has a similar hole. After `dst = src` it checks the kind, the Y flag, the lead end and the text. Suppose the assignment forgot the definition point: `dst` would keep (0, 0) instead of taking (1, 1), and each of those checks would still hold. The same goes for the direction. `dst` starts as an X-axis leader running to the right, `src` is a Y-axis leader running upwards, and nothing there would notice if the old direction stayed.

For the assignment I therefore add the X flag, the definition point and both components of the direction. For the copy constructor the expectation is stronger, since the copy takes the kind and the text as well. There I compare the copy with its source directly, and I compare both points separately.

That comparison is useful in three places, so it becomes one helper, `ExpectSameSettings`, which covers the axis flags, the kind, the direction and the text. I leave the points out of it on purpose. A transform is supposed to change the points and keep the rest, so a helper that included them could not serve the transform test. The direction is compared by component within 1e-12, because the vector's own equality accepts a difference of up to 0.001, which is too loose for a value that is merely copied.

In the placement table, kind 3 has the X axis only to the left and the Y axis only upwards. The opposite directions are cheap to add as two more rows. Multi-line text starts exactly at the lead end with no gap, so to the right on the X axis I expect the point E, horizontal mode 0 and rotation 0. Downwards on the Y axis I expect E, mode 0 and a rotation of -M_PI / 2, the same values as upwards. I do not add rows for circled text on the Y axis, because the rotation of its text there is not something I can derive with confidence from what the table states.

Transforms are the larger addition. The leader's contract says that they move both points and leave the direction and the axis flags alone. The test calls them through `CZorvDbEntity`, because that is how general editing code probably reaches a dimension, and the call then has to find its way to the leader's own function. I use a move, a quarter turn, an even scaling and an uneven scaling, each applied in all three modes to a leader from (1, 1) to (5, 4).

The quarter turn about (1, 1) is the most telling case. The definition point is the centre and stays where it is, while the lead end is offset by (4, 3), which turns into (-3, 4), so it lands at (-2, 5). The leader now points to the upper left, yet an X-axis leader must still write its text to the right without turning it. Its align point is therefore (-2, 5.5) with rotation 0. For the Y axis it is (-1.5, 5) with rotation -M_PI / 2. As the tests stand, no check looks at where the text goes after a transform.

The scalings pin a second property. Doubling about (1, 1) takes the lead end to (9, 7), and the text has to sit at (9, 7.5), not at (9, 8). The gap of 0.5 comes from the dimension style, so it must not grow with the leader. The uneven scaling by 2 and 0.5 about the origin gives (2, 0.5) and (10, 2), which would expose the two factors being swapped, since (5, 4) would then become (2.5, 8).

I check the settings before calling `GenerateSubEntities`, so that the check speaks about the transform and not about the generation that follows. After that, the arrow has to lie at the new definition point, pointing along the new leader, and the line has to join the two new points. I call the generation explicitly in every case, although a move already regenerates by itself. This keeps the cases uniform, and the test does not depend on which transforms regenerate at once.

For a free leader I stop after counting the texts. Its text follows the angle of the leader, and the rule that flips text on leaders running to the left would apply after the quarter turn. The expected position would then need its own derivation for each case, which would hide the point of this test. The points, settings, arrow and line of the free leader are still checked.

For the record I considered repeating the byte comparison for each combination. That would copy the layout into many expectations, and for a free leader the direction holds computed fractions whose exact bytes are awkward to state by hand. Comparing each leader read back with the one that was added says the same thing about the user's drawing and needs no second description of the format. The existing record test still covers the layout itself.

The twelve leaders go into one drawing, which also shows that each record ends where the next one begins. I do not want to rely on the order in which the entities come back, so each leader carries its mode and kind as its text, for example "1/2", and is looked up by that. A leader that is found is taken out of the map, so a duplicate fails the lookup and a missing one leaves the map non-empty. The definition point is (mode, kind), so no two leaders share their points.

The direction point for these leaders is (-1, -1), which lies to the left of and below all the lead ends. The axis leaders thus get a direction opposite to the one they take when no direction point is given. If reading dropped the stored direction and fell back on the default of the mode, the comparison would fail. With `kNoDirection` the same fault would go unnoticed.

All the tests should pass against the program as it is, since they state what the leader already promises. The new code needs `functional` for the table of transforms and `map` for the lookup. The comment at the top of the file should also mention the transforms, so that it still describes what is tested.

@@ -1,10 +1,13 @@
 // Leader dimensions: axis and free modes, the four text kinds, the underline, the direction
-// rule, assignment and the record.
+// rule, assignment, the transforms and the record.
 #include "dimensionfixture.h"
 
 #include "zorvdb/dbobject/dbentity/dimension/zorvdbleaderdimension.h"
 #include "zorvdb/dbobject/dbentity/zorvdbcircle.h"
 #include "zorvdb/dbobject/dbentity/zorvdbrect.h"
+
+#include <functional>
+#include <map>
 
 using namespace dimtest;
 using namespace entitytest;
@@ -14,6 +17,19 @@
 // Passed as the direction point when a test gives none; (0, 0) is not taken as a real position but
 // makes the dimension choose its own text direction.
 const CZorvGePoint2d kNoDirection(0, 0);
+
+// What a leader holds besides its two points. The direction is compared by component, since the
+// vector's own == lets a difference of 0.001 pass.
+void ExpectSameSettings(const CZorvDbLeaderDimension& actual, const CZorvDbLeaderDimension& expected,
+                        const std::string& what)
+{
+    EXPECT_EQ(actual.isUsingXAxis(), expected.isUsingXAxis()) << what;
+    EXPECT_EQ(actual.isUsingYAxis(), expected.isUsingYAxis()) << what;
+    EXPECT_EQ(actual.textKind(), expected.textKind()) << what;
+    EXPECT_NEAR(actual.txtDirection().x, expected.txtDirection().x, 1e-12) << what;
+    EXPECT_NEAR(actual.txtDirection().y, expected.txtDirection().y, 1e-12) << what;
+    EXPECT_EQ(std::wstring(actual.dimensionText()), std::wstring(expected.dimensionText())) << what;
+}
 }
 
 // Each case is built, generated and compared with positions worked out by hand from the lead end
@@ -57,8 +73,10 @@
         {2, 1, {0, -20}, E - CZorvGeVector2d(h / 2, 0), 0, -M_PI / 2},
         {0, 1, {}, E - p * (h / 2), 0, a},
         {1, 2, {20, 0}, E + v * (1.2 * h), 1, 0},
+        {1, 3, {20, 0}, E, 0, 0},
         {1, 3, {-20, 0}, E, 2, 0},
         {2, 3, {0, 20}, E, 0, -M_PI / 2},
+        {2, 3, {0, -20}, E, 0, -M_PI / 2},
         {0, 3, {}, E, 0, a},
     };
     for (const Case& c : cases) {
@@ -231,10 +249,18 @@
     CZorvDbLeaderDimension dst(1, CZorvGePoint2d(0, 0), CZorvGePoint2d(1, 0), kNoDirection, L"D", 3);
     dst = src;
     EXPECT_EQ(dst.textKind(), 3);
+    EXPECT_FALSE(dst.isUsingXAxis());
     EXPECT_TRUE(dst.isUsingYAxis());
+    ExpectPoint(dst.defPoint(), 1, 1);
     ExpectPoint(dst.leadEndPoint(), 5, 5);
+    // The target ran to the right before; the source runs upwards.
+    EXPECT_EQ(dst.txtDirection().x, 0.0);
+    EXPECT_EQ(dst.txtDirection().y, 1.0);
     EXPECT_EQ(std::wstring(dst.dimensionText()), L"D");
     CZorvDbLeaderDimension copy(src);
+    ExpectSameSettings(copy, src, "copy");
+    ExpectPoint(copy.defPoint(), 1, 1);
+    ExpectPoint(copy.leadEndPoint(), 5, 5);
     EXPECT_EQ(copy.textKind(), 2);
     EXPECT_EQ(std::wstring(copy.dimensionText()), L"S");
     CZorvDbEntity& e = copy;
@@ -243,6 +269,49 @@
     // does not turn with the points.
     ExpectPoint(copy.defPoint(), -1, -1);
     EXPECT_TRUE(copy.isUsingYAxis());
+}
+
+// The transforms move the two points and leave the settings alone, so the text of an axis leader
+// goes along with the lead end but is neither turned nor scaled.
+TEST_F(LeaderDimensionTest, TransformsMoveThePointsAndTheTextFollows)
+{
+    struct Case {
+        const char* name;
+        std::function<void(CZorvDbEntity&)> apply;
+        // Where the definition point (1, 1) and the lead end (5, 4) arrive.
+        CZorvGePoint2d def;
+        CZorvGePoint2d lead;
+    };
+    const Case cases[] = {
+        {"move", [](CZorvDbEntity& e) { e.TranslateBy(CZorvGeVector2d(3, -2)); }, {4, -1}, {8, 2}},
+        {"quarter turn", [](CZorvDbEntity& e) { e.RotateBy(M_PI / 2, CZorvGePoint2d(1, 1)); }, {1, 1}, {-2, 5}},
+        {"scale", [](CZorvDbEntity& e) { e.ScaleBy(2.0, CZorvGePoint2d(1, 1)); }, {1, 1}, {9, 7}},
+        {"uneven scale", [](CZorvDbEntity& e) { e.ScaleBy(2.0, 0.5, CZorvGePoint2d(0, 0)); }, {2, 0.5}, {10, 2}},
+    };
+    for (const Case& c : cases) {
+        for (const int mode : {0, 1, 2}) {
+            const std::string what = std::string(c.name) + ", mode " + std::to_string(mode);
+            const CZorvDbLeaderDimension before(mode, CZorvGePoint2d(1, 1), CZorvGePoint2d(5, 4), kNoDirection,
+                                                L"Note", 0);
+            CZorvDbLeaderDimension d(before);
+            c.apply(d);
+            ExpectPoint(d.defPoint(), c.def.x, c.def.y, what);
+            ExpectPoint(d.leadEndPoint(), c.lead.x, c.lead.y, what);
+            ExpectSameSettings(d, before, what);
+
+            d.GenerateSubEntities();
+            ExpectArrow(d, 0, c.def.x, c.def.y, (c.lead - c.def).angle());
+            ExpectLine(d, 1, c.def.x, c.def.y, c.lead.x, c.lead.y);
+            const auto texts = Texts(d);
+            ASSERT_EQ(texts.size(), 1u) << what;
+            // Free text turns with its leader; the placement tests work out where it goes.
+            if (mode == 0) continue;
+            // The gap comes from the style and stays 0.5 however the leader is scaled.
+            const CZorvGePoint2d at = c.lead + (mode == 1 ? CZorvGeVector2d(0, 0.5) : CZorvGeVector2d(0.5, 0));
+            ExpectPoint(ZorvDbDimensionText::AlignPoint(texts[0]), at.x, at.y, what);
+            EXPECT_NEAR(ZorvDbDimensionText::Rotation(texts[0]), mode == 1 ? 0.0 : -M_PI / 2, 1e-12) << what;
+        }
+    }
 }
 
 TEST_F(LeaderDimensionTest, EmptyTextAndOddKinds)
@@ -263,6 +332,38 @@
     CZorvDbLeaderDimension none(1, CZorvGePoint2d(0, 0), CZorvGePoint2d(0, 0), kNoDirection, L"x", 0);
     // With both points equal the leader has no direction, and no part is made, not even the text.
     EXPECT_EQ(none.GenerateSubEntities(), 0);
+}
+
+// One drawing with a leader of each mode and kind. The text names the leader, so that the test does
+// not depend on the order in which the entities come back.
+TEST_F(LeaderDimensionTest, EveryModeAndKindComesBackFromTheRecord)
+{
+    std::map<std::wstring, const CZorvDbLeaderDimension*> added;
+    for (const int mode : {0, 1, 2}) {
+        for (int kind = 0; kind < 4; ++kind) {
+            const std::wstring text = std::to_wstring(mode) + L"/" + std::to_wstring(kind);
+            // (-1, -1) lies left of and below every lead end, so the axis leaders do not have the
+            // direction their mode would give them by default.
+            added[text] = add(new CZorvDbLeaderDimension(mode, CZorvGePoint2d(mode, kind),
+                                                         CZorvGePoint2d(mode + 3, kind + 4), CZorvGePoint2d(-1, -1),
+                                                         text.c_str(), static_cast<unsigned char>(kind)));
+        }
+    }
+    auto back = readBack(saveBytes(*db));
+    const ZorvDbIdSet& entities = back->blockTable()->currentSpace()->entities();
+    for (const auto& id : entities) {
+        auto* q = dynamic_cast<CZorvDbLeaderDimension*>(static_cast<CZorvDbEntity*>(id.getPObject()));
+        ASSERT_NE(q, nullptr);
+        const std::string what = std::string("leader ") + CStringA(CStringW(q->dimensionText())).GetString();
+        const auto it = added.find(q->dimensionText());
+        ASSERT_TRUE(it != added.end()) << what;
+        const CZorvDbLeaderDimension& source = *it->second;
+        ExpectSameSettings(*q, source, what);
+        ExpectPoint(q->defPoint(), source.defPoint().x, source.defPoint().y, what);
+        ExpectPoint(q->leadEndPoint(), source.leadEndPoint().x, source.leadEndPoint().y, what);
+        added.erase(it);
+    }
+    EXPECT_TRUE(added.empty()) << added.size() << " leaders did not come back";
 }
 
 TEST_F(LeaderDimensionTest, RecordRoundTrips)
